The archive container marks an absent entry with magic values. Extraction and storage each test an index against zero. Replacing an older copy also passes an empty string through a loop to mean "no second name", and then invents a -1 for it. A reader has to decode these markers to see which entries are replaced. Make the absence of an entry explicit where the container looks names up, and make the replacement rule in storage readable as it stands. Results, messages and the order of the steps stay as they are, and IndexOf still gives callers -1 for an absent entry.

The awkward spot is the replacement step in StockeFichier. It loops over a braced pair whose second element is either nom or an empty QString, depending on whether FPrefixe is empty. Inside the loop, an empty ancienne becomes the index -1, and the index is then tested with index >= 0 before FZip.remove. Two markers are therefore chained to express one simple fact: without a prefix there is only one name to replace. The comment above the loop has to explain the trick as well as the rule.

The same -1 convention appears in ExtraitFichier, which tests index < 0, and in the check after addFile, which compares FZip.indexOf(entree) with zero. ExtraitFichier also goes through IndexOf, which narrows the archive's qint64 to int, although extractFlat accepts a qint64. None of this gives a wrong result for an ordinary archive. The cost is in reading: three tests on a bare number, written in two opposite directions, all ask whether an entry exists.

I want the type to say that an entry may be absent, so I use std::optional from the standard library. A small file-local function, ChercheEntree, performs the archive lookup and turns a negative index into an empty optional. Every lookup by name then goes through it, and the number is only reachable through the optional. IndexOf is public and its callers may rely on -1, so it keeps its int signature and restores the marker with value_or(-1). The convention is then translated once on the way in and once on the way out.

For the replacement step I add a second local function, RetireEntree, which removes an entry by name and treats an absent entry as success. With it the loop is no longer needed: StockeFichier removes entree, then removes nom when FPrefixe is not empty. I considered keeping the loop and building a QStringList of one or two names, but a list for at most two names still hides the rule behind an iteration. Private member functions would also work, but they would mean changing the class declaration for helpers that need nothing except the archive, so file-local functions are the better fit.

Take an archive holding "Appli/a.txt" at index 0 and "a.txt" at index 1, and store a.txt under the prefix "Appli/". Today the loop visits "Appli/a.txt", gets 0 and removes it, then visits "a.txt", gets 1 and removes it. With the two explicit calls the same entries go in the same order. With an empty prefix, the pair today is "a.txt" and an empty string, and the second pass computes -1 without searching. In the new form the second call is simply not made.

One edge case deserves care. When the path ends with a separator, QFileInfo gives an empty file name, so nom is empty, and entree is empty too if there is no prefix. The present loop skips any empty name, not only the artificial one. RetireEntree therefore returns true at once for an empty name, so that no lookup or removal is attempted where none happens today. A failed removal still stops before addFile and reports FZip.errorString(), and a failure on entree still prevents the attempt on nom.

In ExtraitFichier an absent name still gives "Fichier non trouvé dans l'archive" before the work folder is considered. Index 0 needs attention here, because it is a valid entry and must not be mistaken for absence. Testing the optional itself, and not the number it holds, keeps that right: an optional containing 0 is true.

The uninstaller extracts Param.txt by name and the session stores whole lists under the archive's name, so both paths matter in use. A test should store the same file twice under a prefix, with a bare entry of that name already present, and expect a single prefixed entry. A second one should do the same without a prefix. A third should extract the first entry of an archive, then ask for an absent name and check both the message and the -1 from IndexOf.

@@ -9,6 +9,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The index of the entry of that name, without regard to case; no value when the archive has none.
+std::optional<qint64> ChercheEntree(const ZipArchive &zip, const QString &nom)
+{
+    const qint64 index = zip.indexOf(nom);
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// Removes the entry of that name. False only when the removal itself fails: an absent entry is no
+// failure, and an empty name designates no entry.
+bool RetireEntree(ZipArchive &zip, const QString &nom)
+{
+    if (nom.isEmpty())
+        return true;
+    const std::optional<qint64> index = ChercheEntree(zip, nom);
+    return !index || zip.remove(*index);
+}
+
+} // namespace
 
 TConteneurZip::TConteneurZip()
 {
@@ -65,7 +90,8 @@
 
 int TConteneurZip::IndexOf(const QString &nom) const
 {
-    return int(FZip.indexOf(nom));
+    // Callers get -1 for an absent entry.
+    return int(ChercheEntree(FZip, nom).value_or(-1));
 }
 
 int TConteneurZip::NbEntrees() const
@@ -84,10 +110,10 @@
 bool TConteneurZip::ExtraitFichier(const QString &nom, QString *chemin)
 {
     chemin->clear();
-    const int index = IndexOf(nom);
-    if (index < 0)
+    const std::optional<qint64> index = ChercheEntree(FZip, nom);
+    if (!index)
         return Echec(QStringLiteral("Fichier non trouvé dans l'archive"));
-    if (FDossierTravail.isEmpty() || !FZip.extractFlat(index, FDossierTravail, chemin))
+    if (FDossierTravail.isEmpty() || !FZip.extractFlat(*index, FDossierTravail, chemin))
         return Echec(QStringLiteral("Echec de l'extraction du fichier\r\n") + FZip.errorString());
     return true;
 }
@@ -114,14 +140,12 @@
     const QString nom = QFileInfo(hote).fileName(); // as the disk spells it
     const QString entree = FPrefixe + nom;
     // With the prefix "C:/Data/" and the file a.txt, both "C:/Data/a.txt" and a bare "a.txt" are
-    // replaced. Without a prefix the two names are the same, so the second is left empty and
-    // skipped.
-    for (const QString &ancienne : {entree, FPrefixe.isEmpty() ? QString() : nom}) {
-        const qint64 index = ancienne.isEmpty() ? -1 : FZip.indexOf(ancienne);
-        if (index >= 0 && !FZip.remove(index))
-            return Echec(FZip.errorString());
-    }
-    if (!FZip.addFile(hote, entree) || FZip.indexOf(entree) < 0)
+    // replaced. Without a prefix the two names are the same, so the first removal is enough.
+    if (!RetireEntree(FZip, entree))
+        return Echec(FZip.errorString());
+    if (!FPrefixe.isEmpty() && !RetireEntree(FZip, nom))
+        return Echec(FZip.errorString());
+    if (!FZip.addFile(hote, entree) || !ChercheEntree(FZip, entree))
         return Echec(QStringLiteral("Echec stockage du fichier ") + fichier);
     return true;
 }
